The error bound of a cooling rate can come out finite when the field gives no number on the rear side of a crossing, or when the place of the top is not a number. Such a value is silently passed over, so the bound rests on half of the evidence and the rate is shown with figures nobody has proven. In these cases the bound should be infinite, as it already is wherever the slope cannot be told. A non-finite field value on either side should count the same way. Bounds computed from finite values must stay exactly as they are.

The bound on a cooling rate's error is built in `crossing_move`, once for each of the two crossings. It takes a window of half width `h` about the crossing, evaluates the field at both ends, and forms `R`, the smaller rise of the true field from `target` to either end. If `R` exceeds the field's error at the crossing, the move is at most `2 * error * h / R`, capped at `h`. Otherwise the function returns infinity. The argument needs both halves of the window, because `R` has to lie below the rise on each side.

The weak spot is how `std::min` treats a value that is not a number. `std::min(a, b)` returns `b` only if `b < a`, and otherwise it returns `a`. A NaN in the first argument therefore survives, because the comparison is false. A NaN in the second argument disappears, because the same comparison is false and the first argument comes back.

In the computation of `R` the ahead side is the first argument and the behind side is the second. A NaN at `x + h` makes `R` NaN, `!(R > error)` is true, and the result is infinity as intended. A NaN at `x - h` leaves `R` equal to the ahead side alone, and the function goes on as if both halves had been measured. The outcome depends on which side failed, which nobody can have meant.

The line that computes `h` has the same flaw. It is `std::min(width / 16, 0.5 * (x_top - x))`, so an `x_top` that is not a number is dropped and `h` becomes `width / 16`. The comment promises that the window stays on the rising flank because it is no wider than half the way to the top. With an unknown top, nothing supports that promise, yet `!(h > 0)` is false and the computation continues.

The `std::isnan(bound)` check at the end of `cooling_rate_relative_error` shows that a NaN is supposed to turn into infinity. It can only catch a NaN that gets that far, and these two are lost earlier. Moving that check or repeating it at the end cannot help, so the test has to happen before each `std::min`.

Take a crossing at x = -1 with target 500, a width of 1.6 and a top far enough ahead, so `h` is 0.1. Suppose the field's error is 0.05 at every temperature involved, the value ahead is 540 and the value behind is NaN. Today the ahead side gives 540 - 0.05 - 500 = 39.95, `std::min(39.95, NaN)` returns 39.95, and the move is 2 * 0.05 * 0.1 / 39.95, about 0.00025. That is a small, confident number from a window with only one known end. With the new check the rise is minus infinity, it does not exceed 0.05, and the move is infinite.

If the value behind is 465 instead, the two sides are 39.95 and 34.95, `R` is 34.95 and the move is about 0.000286. This must come out the same before and after. I therefore keep the order of the subtractions and the expression `2 * error * h / R` exactly as they stand, so that finite inputs go through the same arithmetic. For the other flaw, the same crossing with `x_top` NaN gets `h` = 0.1 today and will get 0, which leads straight to infinity.

Swapping the arguments of `std::min` would only move the blind spot to the other side. I prefer explicit checks with a comment that says why they are there, since a later reader could easily fold them back into a bare `std::min`. For the window, I test the distance to the top by itself with `!(to_top > 0)`, which covers a top behind the crossing as well as one that is not a number. For the rises, I test both with `std::isfinite` before comparing them.

Using `std::isfinite` rather than `std::isnan` is deliberate. If the field gives minus infinity behind the crossing, the rise on that side is not finite, and today the ahead side alone can again decide the bound. A field value that is not finite proves nothing about a slope, so it belongs with the NaN case. As the answer for an unproven rise I return minus infinity: it is a valid, if empty, bound below anything, and the existing comparison with `error` already rejects it.

While I am there, `crossing_move` deserves to be taken apart. It takes seven values of type `double` in a row, so `x`, `target` and `x_top` could be swapped without a word from the compiler, and a single long comment argues for three separate steps. I give the window's half width and the sure rise a function each, with the matching part of the argument above it. The line's `y`, `z` and `T0` travel in one small record, and each crossing's place and target in another. Everything stays in the unnamed namespace, so no other file has to know of it.

Nothing changes for callers in signatures or cost. `cooling_rate_relative_error` keeps its parameters, and each crossing still takes at most two evaluations of the field, as the header states. The header also says that the result is +inf where the slope at a crossing cannot be told from the field's error, and the new behaviour fits that. What a caller can notice is an infinite `relative_error` in the cases above, for which `figures_right` gives 0 figures.

Can such a case arise at a point whose interval was reached? I think so, though rarely. The cooling time only needs finite values at the places its searches visit, and the window's ends are generally other places. The final `std::isnan` check stays, because an infinite width, for instance, can still divide infinity by infinity.

A test can install a stand-in `temperature` function on `current_model` that falls smoothly behind the source but returns NaN in a narrow band containing `x_from - h`. It can then call `cooling_rate_relative_error` with a hand-made `CoolingTime` and expect infinity. The mirrored band around `x_from + h` should give the same answer, and so should a NaN `x_top` on an intact field. A fourth check, on the intact field with a proper top, should pin that the bound is finite, so that the new checks do not reject healthy windows.

@@ -78,15 +78,63 @@
 
 namespace {
 
-// How far the field's accuracy may move the crossing x of `target`, which
-// lies behind the top at x_top: the field's error there over a bound below
-// its slope; +inf where none can be told.
+// The field on the line along the weld through (y, z), as its sum gives it,
+// with the error of that sum.
+struct WeldLineField {
+    double y = 0, z = 0;
+    double T0 = 0;
+
+    double value_at(double x) const { return current_model.temperature(x, y, z); }
+    // How far the true field may lie from T where the sum gives T.
+    double error_of(double T) const { return rise_bound_of_value(T, T0) - std::max(T - T0, 0.0); }
+};
+
+// A place x behind the top where the field passes the temperature `target`.
+struct FlankCrossing {
+    double x = 0;
+    double target = 0;
+};
+
+// The half width h of the window about a crossing at x which the slope there
+// is told from; 0 where the top at x_top does not lie ahead of the crossing
+// or is not a number. `width` is the crossings' distance.
 //
 // The window [x - h, x + h] is a sixteenth of the crossings' distance wide
 // on each side, and no wider than half the way to the top, so that it stays
-// on the rising flank. At its ends the true field lies within the error of
+// on the rising flank.
+double window_half_width(double x, double x_top, double width)
+{
+    const double to_top = x_top - x;
+    // Tested by itself: std::min passes over a second argument that is not a
+    // number, and would give a window that no top bounds.
+    if (!(to_top > 0)) return 0;
+    return std::min(width / 16, 0.5 * to_top);
+}
+
+// A bound below the rise of the true field over either half of the window
+// [x - h, x + h] about a crossing; -inf, which bounds nothing, where the
+// field gives no finite value at one of its ends.
+//
+// At the window's ends the true field lies within the error of
 // what the sum gives, so R, the smaller rise of the true field from the
-// target to either end, is a sure bound below it. Where R exceeds the error
+// target to either end, is a sure bound below it.
+double sure_rise(const WeldLineField& line, const FlankCrossing& crossing, double h)
+{
+    const double ahead = line.value_at(crossing.x + h);
+    const double behind = line.value_at(crossing.x - h);
+    const double rise_ahead = ahead - line.error_of(ahead) - crossing.target;
+    const double rise_behind = crossing.target - behind - line.error_of(behind);
+    // Both halves must be known: std::min would pass over a second one that
+    // is not a number, and let the first stand for both.
+    if (!std::isfinite(rise_ahead) || !std::isfinite(rise_behind)) return -std::numeric_limits<double>::infinity();
+    return std::min(rise_ahead, rise_behind);
+}
+
+// How far the field's accuracy may move a crossing, which lies behind the
+// top at x_top: the field's error there over a bound below its slope; +inf
+// where none can be told.
+//
+// Where R, the sure rise over each half of the window, exceeds the error
 // at the crossing, the true field is past the target at both ends: the
 // crossing moves by less than h, whatever the field does between. Within
 // that, the move is the error over the slope where the crossing moves to,
@@ -96,15 +144,12 @@
 // the half towards the top has a mean of at most that value; away from the
 // top a sixteenth of the crossings' distance is too short for the slope of
 // the flank to halve.
-double crossing_move(double x, double target, double x_top, double width, double y, double z, double T0)
+double crossing_move(const WeldLineField& line, const FlankCrossing& crossing, double x_top, double width)
 {
-    const double h = std::min(width / 16, 0.5 * (x_top - x));
+    const double h = window_half_width(crossing.x, x_top, width);
     if (!(h > 0)) return std::numeric_limits<double>::infinity();
-    auto error_at = [T0](double T) { return rise_bound_of_value(T, T0) - std::max(T - T0, 0.0); };
-    const double ahead = current_model.temperature(x + h, y, z);
-    const double behind = current_model.temperature(x - h, y, z);
-    const double R = std::min(ahead - error_at(ahead) - target, target - behind - error_at(behind));
-    const double error = error_at(target);
+    const double R = sure_rise(line, crossing, h);
+    const double error = line.error_of(crossing.target);
     if (!(R > error)) return std::numeric_limits<double>::infinity();
     return std::min(h, 2 * error * h / R);
 }
@@ -115,8 +160,10 @@
 {
     const double width = std::fabs(c.x_to - c.x_from);
     const double T0 = current_model.initial_temperature ? current_model.initial_temperature() : 0.0;
-    const double moves = crossing_move(c.x_from, c.T_from, x_top, width, y, z, T0) +
-        crossing_move(c.x_to, c.T_to, x_top, width, y, z, T0);
+    const WeldLineField line{.y = y, .z = z, .T0 = T0};
+    const FlankCrossing from{.x = c.x_from, .target = c.T_from};
+    const FlankCrossing to{.x = c.x_to, .target = c.T_to};
+    const double moves = crossing_move(line, from, x_top, width) + crossing_move(line, to, x_top, width);
     // The crossings themselves are narrowed to pair_share of their distance.
     const double bound = moves / width + 2 * point_rate_pair_share;
     return std::isnan(bound) ? std::numeric_limits<double>::infinity() : bound;
